The seeding tests stay with ordinary values. Zero is tried only through the clock at midnight, and negative zero, the infinities, a seed whose two folded halves cancel, and the first and last hundredths of the day are not tried. Seeding accepts any double, so pin the resulting state for these inputs, so that a change in how a seed is folded cannot slip through at the extremes.

RandomSource::seed takes a double and states no restriction on it, and seedFromClock feeds it a time of day. The clock table covers half past nine, midnight and noon. Midnight is the one extreme among them, and its expected fold is 0. The check that compares a positive and a negative state shows that the sign reaches bit 23, but it does so for one ordinary magnitude. A seeding that treated -0.0 as 0.0, or that did arithmetic on an infinity, could therefore still satisfy these checks.

The expected values follow from the rule behind the existing ones. The top 16 bits of the double, h, are combined by exclusive or with the next 16 bits, l. The result goes to bits 8 to 23 of the state, and the low eight bits stay. Noon is 0x40E5180000000000, which gives 0x58E5, the value already in the clock table. By the same rule -0.0 gives 0x8000, INFINITY gives 0x7FF0 and -INFINITY gives 0xFFF0. The value 2.03125 is 0x4000400000000000, so its halves are equal and cancel to 0. That makes it a useful partner for 0.0, because a fold that added the halves or combined them with a plain or would give something else.

I want the direct seeds in a test of their own, because a clock reading is not a natural way to produce a negative zero or an infinity. Each case makes one draw first, which leaves 0xC3 in the low byte, so the expectation also covers the bits that seeding keeps. Seeding with -0.0 must then leave 0x8000C3, and INFINITY must leave 0x7FF0C3. One more draw after each seed has to lie in the range from 0 up to but excluding 1, since an infinite seed must not leak into the values. I leave NaN out: its sign and payload are not something I want a test to depend on.

The clock cases belong in the existing table. One hundredth after midnight is the Single nearest 0.01, which widens to 0x3F847AE140000000 and folds to 0x4565, so the state is 0x4565C3. At 23:59:59.99 the Single is 86399.9921875, or 0x40F517FFE0000000. It folds to 0x570A and leaves 0x570AC3. Today the table has neither reading, and the nearest case, exact midnight, only shows a fold of 0.

With these rows the failure message needs attention as well. It prints only the hour, and midnight and the hundredth after it would both print 0. Printing the hundredths too tells all five rows apart. The present three rows keep their times and expected values. Nothing in the program has to change, because the new expectations describe how seeding should already behave by the rule above.

@@ -63,6 +63,29 @@
   positive.seed(43200.0);
   negative.seed(-43200.0);
   EXPECT_EQ(positive.state() ^ negative.state(), 0x800000u);
+}
+
+TEST(RandomSource, SeedTakesZerosAndInfinitiesAsBits) {
+  // Only the bits of the seed count, h ^ l, so a value without a usable magnitude seeds too.
+  struct Case {
+    double value;
+    std::uint32_t bits8to23;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {-0.0, 0x8000},  // the sign bit alone
+      {2.03125, 0},    // 0x4000400000000000: h and l are equal and cancel
+      {INFINITY, 0x7FF0},
+      {-INFINITY, 0xFFF0},
+  };
+  for (const auto& c : cases) {
+    RandomSource random;
+    random.next();  // leaves 0xC3 in the low bits, which the seeding keeps
+    random.seed(c.value);
+    EXPECT_EQ(random.state(), c.bits8to23 << 8 | 0xC3) << c.value;
+    const float drawn = random.next();
+    EXPECT_TRUE(drawn >= 0.0f && drawn < 1.0f) << drawn << " after the seed " << c.value;
+  }
 }
 
 TEST(RandomSource, FullPeriodAndZeroOnlyAfterItsState) {
@@ -259,13 +282,20 @@
     console::TimeOfDay time;
     std::uint32_t bits8to23;
   };
-  const Case cases[] = {{{9, 30, 15, 27}, 0xF408}, {{0, 0, 0, 0}, 0}, {{12, 0, 0, 0}, 0x58E5}};
+  const Case cases[] = {
+      {{9, 30, 15, 27}, 0xF408},
+      {{0, 0, 0, 0}, 0},
+      {{0, 0, 0, 1}, 0x4565},  // the first hundredth: 0x3F847AE140000000
+      {{12, 0, 0, 0}, 0x58E5},
+      {{23, 59, 59, 99}, 0x570A},  // the last one: 0x40F517FFE0000000
+  };
   for (const auto& c : cases) {
     testTime = c.time;
     RandomSource random;
     random.next();  // leaves 0xC3 in the low bits, which the seeding keeps
     random.seedFromClock();
-    EXPECT_EQ(random.state(), c.bits8to23 << 8 | 0xC3) << c.time.hours;
+    EXPECT_EQ(random.state(), c.bits8to23 << 8 | 0xC3)
+        << "hours " << c.time.hours << ", hundredths " << c.time.hundredths;
   }
 }
 
